Three menu tests in the Dino-Lager display tests compare a whole drawing: the main view at width 720, the menu without data and the place choice, both at 900. Each spells out the same top (background, title, points line) and the same bottom (dividing line, team button, foot line, narrow stripe). Only the width, the points text, the foot text and their two colours differ, but a reader has to compare coordinates to see that. Describe these shared parts once, so that a layout change is made in one place. Each test must still compare the same complete list in the same order.

The three tests build `erwartet` as a complete list of operation strings and compare it with `beschreiben(m)`. That is a strong check, because a superfluous or misplaced operation makes the lists differ. The price is that the parts common to the menu drawings are written out in full each time. The three operations at the top and the four at the bottom appear three times, so 21 expected operations describe only seven distinct ones.

Comparing the three copies shows what really varies. At the top it is the width, the points text and the colour of that text. The main view and the place choice use 240,195,106, while the menu without data uses 150,163,156 for its waiting text. At the bottom it is the width, the foot text and its colour: 150,163,156 with `FUSS` in two tests and 240,150,60 with the prompt for a place in the third. Fonts, flags, vertical positions and the remaining colours are identical.

The horizontal positions also follow one rule. At width 720 the title box ends at 460, and the points box runs from 380 to 696. At width 900 these values are 640, 560 and 876. In both cases they are the width minus 260, minus 340 and minus 24. The dividing line above the foot and the foot text also end at the width minus 24, while the background and the narrow stripe at 323 span the full width. The literals hide this rule, so a reader has to do the subtraction to see that the tests agree.

The tests already handle another shared part in this way: `hauptlegende` takes the width and returns the legend as a list, and `anhaengen` adds it to `erwartet`. I follow that pattern with two functions, `menukopf` for the top and `menufuss` for the bottom. Each takes the width, the one colour that varies and the one text that varies. `menukopf` returns the list a test starts from, and `menufuss` returns the list it ends with.

One function that builds the whole menu from a set of options would remove more lines, but I do not want it. It would need branches for the data state, the open choice and the places, and would then resemble the drawing code it is supposed to check. What distinguishes the tests, namely the figure line, the hint, the place rows and the choice legend, should remain written out in the test that is about it. The dividing lines at 92 and 190 stay there too, because they frame exactly those parts.

For width 720, the points colour 240,195,106 and the text with 12 points, the present list begins with a background to (720,332), a title box (48,10,460,40) and a points box (380,10,696,40). `menukopf(720, ...)` calculates 720 − 260 = 460, 720 − 340 = 380 and 720 − 24 = 696, and passes them to the same `fuellen` and `text` helpers, so the three strings are the same character for character. For width 900, `menufuss(900, ...)` gives the line (48,288,876,289), the button (48,296,258,320), the foot text (278,296,876,320) and the stripe (0,323,900,324), which are the values the place choice spells out today.

The order needs care, since the comparison depends on it. In the main view the four operations from the figure line to the line at 92 now follow the head through `anhaengen`, and the legend comes after them as before. In the menu without data only one operation remains between the legend and the foot, the line at 190. A `push_back` is clearer there than a list with a single element. Besides the legend, that test still expects ten operations: three from the head, two for the orange line and the line at 92, one at 190 and four from the foot.

The comment in that test says that nothing lies between the lines at 190 and 288. This remains true, but the line at 288 no longer stands next to the comment. I therefore reword it to say that `menufuss` begins with that line, so the reader knows where to look for the lower bound.

There is one objection to calculating expected positions: an error in a shared formula affects several tests at once. Here that cannot pass unnoticed, because the result is still compared with the recorded drawing and not with another calculated list. A wrong offset makes all three tests fail. The head and the foot are also used at two widths, so a formula that happened to fit only 720 would fail at 900.

No additional test is needed, because the three comparisons already pin down what the two functions return. `EXPECT_EQ` still receives the complete lists, so a failure shows the same operation strings as today. If the title box or the foot moves later, the expected value for these three tests changes in one function. Only the test code changes; the drawing itself and the state the tests set before it stay as they are.

@@ -471,6 +471,27 @@
     return aus;
 }
 
+// Background, title and points line, with which a menu drawing of width w begins. The title box
+// ends 260 pixels before the right edge, the points box begins 340 pixels before it.
+std::vector<std::string> menukopf(int w, const char* rgb, const std::string& punkte) {
+    return {
+        fuellen(0, 0, w, 332, "8,10,10"),
+        text(48, 10, w - 260, 40, "228,234,228", "Dino-Lager", T, L),
+        text(w - 340, 10, w - 24, 40, rgb, punkte, M, R),
+    };
+}
+
+// Dividing line, team button, foot line and narrow stripe, with which a menu drawing of width w
+// ends.
+std::vector<std::string> menufuss(int w, const char* rgb, const std::string& zeile) {
+    return {
+        fuellen(48, 288, w - 24, 289, "58,66,62"),
+        text(48, 296, 258, 320, "165,220,230", "Team um Hilfe bitten", M, L),
+        text(278, 296, w - 24, 320, rgb, zeile, S, LK),
+        fuellen(0, 323, w, 324, "150,160,155"),
+    };
+}
+
 void anhaengen(std::vector<std::string>* ziel, const std::vector<std::string>& teil) {
     ziel->insert(ziel->end(), teil.begin(), teil.end());
 }
@@ -506,16 +527,15 @@
     // The complete drawing from top to bottom: header, legend, places, foot. Comparing the whole
     // list also catches an operation that is superfluous or in the wrong order, which separate
     // checks would miss.
-    std::vector<std::string> erwartet = {
-        fuellen(0, 0, 720, 332, "8,10,10"),
-        text(48, 10, 460, 40, "228,234,228", "Dino-Lager", T, L),
-        text(380, 10, 696, 40, "240,195,106", "12 Punkte" PUNKT "Veteran" PUNKT "n\xC3\xA4" "chste in 2:05", M, R),
+    std::vector<std::string> erwartet =
+        menukopf(720, "240,195,106", "12 Punkte" PUNKT "Veteran" PUNKT "n\xC3\xA4" "chste in 2:05");
+    anhaengen(&erwartet, {
         text(48, 44, 450, 66, "228,234,228", "Aktuell: Stegosaurus" PUNKT "80 % Wachstum" PUNKT "95 % Leben", M, LK),
         text(460, 44, 696, 66, "165,220,230", "Einlagern   [Numpad 1]", M, R),
         text(48, 68, 696, 88, "150,163,156", "Einlagern = 5 s Countdown, dann stirbt die Figur und wird gesichert.",
              S, LK),
         fuellen(48, 92, 696, 93, "58,66,62"),
-    };
+    });
     anhaengen(&erwartet, hauptlegende(720));
     // The rows of places are 30 pixels apart and 26 high. Their columns hang on the right edge:
     // the description ends at width minus 290, the delete button runs from minus 280 to minus 170
@@ -533,11 +553,8 @@
         text(560, 226, 696, 252, "105,116,112", "Rausholen [2]", M, R),
         text(48, 256, 158, 282, "165,220,230", "Platz 3", M, L),
         text(166, 256, 430, 282, "228,234,228", "Tenontosaurus" PUNKT "60 %", M, LK),
-        fuellen(48, 288, 696, 289, "58,66,62"),
-        text(48, 296, 258, 320, "165,220,230", "Team um Hilfe bitten", M, L),
-        text(278, 296, 696, 320, "150,163,156", FUSS, S, LK),
-        fuellen(0, 323, 720, 324, "150,160,155"),
     });
+    anhaengen(&erwartet, menufuss(720, "150,163,156", FUSS));
     EXPECT_EQ(beschreiben(m), erwartet);
 
     // Die Klickziele sind genau die gezeichneten Knöpfe.
@@ -588,23 +605,18 @@
         ASSERT_NE(m, nullptr);
         // After the header only one orange line follows, with neither button nor hint. The line
         // under it stays at 92, so the legend does not move when the data arrive.
-        std::vector<std::string> erwartet = {
-            fuellen(0, 0, 900, 332, "8,10,10"),
-            text(48, 10, 640, 40, "228,234,228", "Dino-Lager", T, L),
-            text(560, 10, 876, 40, "150,163,156", "Punkte werden geholt \xE2\x80\xA6", M, R),
+        std::vector<std::string> erwartet =
+            menukopf(900, "150,163,156", "Punkte werden geholt \xE2\x80\xA6");
+        anhaengen(&erwartet, {
             text(48, 44, 876, 66, "240,150,60", f.text, M, LK),
             fuellen(48, 92, 876, 93, "58,66,62"),
-        };
+        });
         anhaengen(&erwartet, hauptlegende(900));
-        // Nothing lies between the lines at 190 and 288: no place and no remark about an empty
-        // storage, because either would claim something that is not known.
-        anhaengen(&erwartet, {
-            fuellen(48, 190, 876, 191, "58,66,62"),
-            fuellen(48, 288, 876, 289, "58,66,62"),
-            text(48, 296, 258, 320, "165,220,230", "Team um Hilfe bitten", M, L),
-            text(278, 296, 876, 320, "150,163,156", FUSS, S, LK),
-            fuellen(0, 323, 900, 324, "150,160,155"),
-        });
+        // Nothing lies between the line at 190 and the one at 288, with which menufuss begins: no
+        // place and no remark about an empty storage, because either would claim something that is
+        // not known.
+        erwartet.push_back(fuellen(48, 190, 876, 191, "58,66,62"));
+        anhaengen(&erwartet, menufuss(900, "150,163,156", FUSS));
         EXPECT_EQ(beschreiben(m), erwartet);
         // Here the store button has no click target even though storing is marked as possible;
         // with data present the button keeps its target even when it is grey.
@@ -753,10 +765,9 @@
     // The legend has only three lines here and its fourth slot stays empty, so the places below
     // keep their position. Label and description of the place turn orange, as does the foot line,
     // which now says how to choose or go back.
-    std::vector<std::string> erwartet = {
-        fuellen(0, 0, 900, 332, "8,10,10"),
-        text(48, 10, 640, 40, "228,234,228", "Dino-Lager", T, L),
-        text(560, 10, 876, 40, "240,195,106", "5 Punkte" PUNKT "n\xC3\xA4" "chste in 0:05", M, R),
+    std::vector<std::string> erwartet =
+        menukopf(900, "240,195,106", "5 Punkte" PUNKT "n\xC3\xA4" "chste in 0:05");
+    anhaengen(&erwartet, {
         text(48, 44, 630, 66, "228,234,228", "Aktuell: nicht im Spiel", M, LK),
         text(640, 44, 876, 66, "105,116,112", "Einlagern   [Numpad 1]", M, R),
         text(48, 68, 876, 88, "150,163,156", "", S, LK),
@@ -772,11 +783,9 @@
         text(166, 196, 610, 222, "240,150,60", "Ceratosaurus" PUNKT "55 %", M, LK),
         text(620, 196, 730, 222, "165,220,230", "L\xC3\xB6schen [3]", M, R),
         text(740, 196, 876, 222, "105,116,112", "Rausholen [2]", M, R),
-        fuellen(48, 288, 876, 289, "58,66,62"),
-        text(48, 296, 258, 320, "165,220,230", "Team um Hilfe bitten", M, L),
-        text(278, 296, 876, 320, "240,150,60", "Platz mit Numpad 1-3 w\xC3\xA4hlen, Numpad 0 = zur\xC3\xBC" "ck", S, LK),
-        fuellen(0, 323, 900, 324, "150,160,155"),
-    };
+    });
+    anhaengen(&erwartet, menufuss(900, "240,150,60",
+                                  "Platz mit Numpad 1-3 w\xC3\xA4hlen, Numpad 0 = zur\xC3\xBC" "ck"));
     EXPECT_EQ(beschreiben(m), erwartet);
     // The buttons remain click targets during the choice, so the mouse can still be used while the
     // menu waits for a key.
